When a slideshow screenshot differs from its golden picture, the failure gives only a pixel count and the picture's name. It should also say which part of the screen differs and keep the mismatching screen as a picture, so a maintainer can judge the change without overwriting the golden picture.

ExpectScreenMatches compares the composed screen with the golden picture pixel by pixel, but all it retains is the count in different. The closing EXPECT_EQ therefore prints a number and the name. That does not distinguish a transition caught one step late from a button drawn one pixel off. The way to see the screen is to run again with ORSA_UPDATE_GOLDEN=1, which overwrites the picture it should be compared with.

The loop already visits every differing pixel, so I can grow a platform::RECT there at little cost. I follow the convention of RECT: left and top are inside, right and bottom are outside. It starts inverted, at the screen's width and height on the left and top and at zero on the right and bottom, so the first difference sets all four sides. The screen itself goes through WritePng into the temporary folder. I prefer that to the golden folder, because a failed run should not leave files in the source tree. I also prefer it to another environment variable, because the picture is wanted on the first failure, not after a second run.

Suppose only the pixel at (100, 50) differs. Today the message has the count 1 and the name; with the change it also has (100, 50)-(101, 51) and the path of the kept picture. If the right half of a 240x320 screen differs, the count is 38400 in both cases, and the area now reads (120, 0)-(240, 320), which points at the transition's progress rather than at a small detail.

When nothing differs, the area stays inverted, but it is not printed and no file is written. If WritePng fails, the message says that the screen was not written, so nobody looks for a missing file. A missing golden picture or one of another size still stops at the earlier assertions, before any comparison. The check itself stays EXPECT_EQ(different, 0), so the existing cases pass or fail exactly as before. The new output appears only on a mismatch, so I would check it by hand against a deliberately altered golden picture. The comment at the top should mention the kept picture, since it already explains how golden pictures are updated.

@@ -1,9 +1,12 @@
 // The screen half-way through three transitions, caught on the virtual
 // clock while the effect waits between two frames, against golden
 // pictures (ORSA_UPDATE_GOLDEN=1 writes them afresh); and the buttons
-// drawn over the slide after a tap.
+// drawn over the slide after a tap. A screen whose pixels differ from its
+// golden picture is kept as "actual-" and the picture's name in the
+// temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,10 +99,22 @@
     ASSERT_EQ(expected->width(), screen.width());
     ASSERT_EQ(expected->height(), screen.height());
     int different = 0;
+    platform::RECT area = {screen.width(), screen.height(), 0, 0};  // around the differences
     for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x < screen.width(); ++x)
-        if (expected->GetPixel(x, y) != screen.GetPixel(x, y)) ++different;
-    EXPECT_EQ(different, 0) << name;
+      for (int x = 0; x < screen.width(); ++x) {
+        if (expected->GetPixel(x, y) == screen.GetPixel(x, y)) continue;
+        ++different;
+        area.left = std::min<platform::LONG>(area.left, x);
+        area.top = std::min<platform::LONG>(area.top, y);
+        area.right = std::max<platform::LONG>(area.right, x + 1);
+        area.bottom = std::max<platform::LONG>(area.bottom, y + 1);
+      }
+    const std::filesystem::path actual =
+        std::filesystem::temp_directory_path() / ("actual-" + std::string(name));
+    const bool kept = different != 0 && platform::gdi::WritePng(screen, actual);
+    EXPECT_EQ(different, 0) << name << " differs inside (" << area.left << ", " << area.top
+                            << ")-(" << area.right << ", " << area.bottom << "), screen "
+                            << (kept ? "kept as " : "not written to ") << actual;
   }
 };
 
